The transfer submenu's pictures are all taken in one test that loops over the forms in a shared window. One form cannot be run alone, and nothing checks that the submenu holds the colleagues its picture is meant to show. The form where the colleague list comes back with a failure text is not pictured.

Make each form a test of its own, named after its state. Have each check that the submenu offers exactly the colleagues the load returned, and add the failed load. The existing pictures keep their names and their input data.

The present test, TheTransferSubmenuInEachOfItsForms, holds a local Form struct and an array of six forms. For each form it builds a ScreenTransferActions, makes a live view, calls ShootMenus and finishes the view. It then detaches the view from the window so that the next form finds the window empty. A SCOPED_TRACE tells which form a failure belongs to. That works, but it makes one long test out of six independent ones.

The first cost is isolation. All six views live in the same fixture, with one engine, one chat and one window, and they stay in the fixture until it is torn down. The setParentItem(nullptr) call exists only because of this sharing. If one form leaves the window in a bad state, later pictures can suffer from it. Someone working on the pending form alone cannot run that form alone either, because the test filter sees a single name.

The second cost is that the test proves very little. ShootMenus asserts that the menus exist and, for the form with colleagues, that entry 1 has a submenu. Nothing compares the submenu's colleagues with what LoadColleagues returned. If the submenu dropped one of the two colleagues but entry 1 still had a submenu, the test would pass, and only a person looking at the picture could notice.

The third point is a real gap in the set of forms. ScreenTransferActions::Colleagues is a pair of the list and an optional text, and the present coroutine always answers std::nullopt for that text. So the form where the load ends with a failure text is never pictured, although the test's name claims each form. That is probably the form a technician meets when the server does not answer, so its layout deserves a picture in both variants.

I want a value-parameterised test. The fixture TransferPictures derives from MenuPictures and from WithParamInterface, and the parameter is a TransferForm. Every form then gets its own engine, window and view from the fixture's set-up, and the detaching of the view becomes unnecessary. The alternative is to keep the loop and add a check and a row to it. That closes the gaps in the checks and the forms, but not the isolation, and every further form would make the shared test longer.

The parameter cannot hold pointers to colleague view models, because parameters are generated before any fixture exists and the fixture owns those objects. In the present Form, found is a list of pointers made inside the test body. In TransferForm it becomes a bool that says whether the load finds colleagues, and the fixture makes the two colleagues when the form asks for them. The two existing colleagues move behind a Team member of MenuPictures with their names and roles untouched, so the ampersand and the accent that make one of them interesting in a menu remain covered.

The rows that pass an empty pair of braces for found stay valid, since empty braces initialise a bool to false just as they initialised an empty list. Only the row with colleagues needs true. The failure text goes last in the struct with a default initialiser, so the existing rows need not mention it. Their states, guest names and pending labels therefore stay exactly as they are, and so do the names of their pictures.

For the check I read the view's own model. TransferMenu returns the entries of the submenu, and each entry says whether it is a colleague and which one. A small helper, Offered, collects the colleagues in the submenu's order, and the test compares that list with found. I do not compare the texts of the plain lines, such as the one for a guest or a pending offer. Their wording belongs to the view, and I would be guessing at it here.

Take the form transfer-colleagues. Today the load answers two colleagues, ShootMenus receives entry 1, and the pictures are written with nothing said about the list. With the new test the same entry is opened, and then Offered has to return the same two pointers in the same order. If the submenu showed only one of them, the comparison would fail and name the form. For transfer-no-colleague the entry is -1 as before, and Offered has to be empty.

Take the new form transfer-failed. Today no row can express it, because the coroutine builds its answer with std::nullopt whatever the form says. With the new struct the load answers an empty list and the text "The colleagues could not be loaded." The submenu is pictured, and the test checks that no colleague is offered. I leave the exact line the view makes of that text to the picture, as I do for the other plain lines.

The loading form needs care. Its coroutine waits on a Completion called never, and the present test completes it after every view has finished. I keep that order by making never a member of the fixture and completing it first in TearDown, before MenuPictures::TearDown lets the colleagues and the views go. The other forms do not wait on it, so completing it does nothing for them. Placing it in TearDown also means that the held load ends when a test body stops early.

In the same coroutine, the present code reads form after the wait, through the captures of the lambda. That relies on the closure still being alive when the load resumes, which happens after the view has stopped. I prefer to build the answer in the coroutine's own frame before waiting and to return it afterwards. The value is the same, and nothing is read through the closure once the view has let go of its operations.

The parameter also needs a readable name. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the states use hyphens because they name picture files. The name generator therefore replaces hyphens with underscores, so transfer-failed runs as Forms/TransferPictures.TheTransferSubmenu/transfer_failed. A PrintTo for the struct writes the state, so that a failure or a test listing does not print the raw bytes of a struct with strings in it.

The one thing that changes for people running the tests is the name: a filter on the old test name finds nothing any more. I think that is acceptable, since the new names say which form they cover. Whether the build registers tests by discovery still has to be checked, though that is probably the case. The comment at the head of the file should also say that the forms are now separate tests.

@@ -1,6 +1,6 @@
 // The viewer's menus as pictures, in the light and the dark variant: each
-// toolbar menu open as a live session shows it, the transfer submenu in each
-// of its forms, and the screens submenu of three screens.
+// toolbar menu open as a live session shows it, the transfer submenu in a
+// test for each of its forms, and the screens submenu of three screens.
 #include "viewerwindows/ViewerWindows.h"
 
 #include "App/Ostrel.App/ViewModels/Support/TransferColleagueViewModel.h"
@@ -8,6 +8,9 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace ViewerWindowsTests {
@@ -56,6 +59,19 @@
         return colleagues.back().get();
     }
 
+    // Two colleagues, one with an ampersand and an accent in the name.
+    QList<TransferColleagueViewModel*> Team();
+
+    // The colleagues in the view's transfer submenu, in its order.
+    static QList<TransferColleagueViewModel*> Offered(const ScreenViewerView& view)
+    {
+        QList<TransferColleagueViewModel*> offered;
+        for (const ScreenViewerView::TransferMenuEntry& entry : view.TransferMenu())
+            if (entry.IsColleague)
+                offered.append(entry.Colleague.data());
+        return offered;
+    }
+
     std::vector<std::unique_ptr<TransferColleagueViewModel>> colleagues;
 };
 
@@ -77,48 +93,91 @@
     Finish(view);
 }
 
-TEST_F(MenuPictures, TheTransferSubmenuInEachOfItsForms)
+QList<TransferColleagueViewModel*> MenuPictures::Team()
 {
     TransferColleagueViewModel* ana = Colleague(QStringLiteral("Ana Ruiz"), QStringLiteral("Technician"));
     TransferColleagueViewModel* rd = Colleague(QStringLiteral("R&D Marc Dubois-Lefèvre"), QStringLiteral("Administrator"));
-    Ostrel::Detail::Completion never;
-    struct Form {
-        const char* state;
-        std::optional<QString> guest, leaving, pending;
-        QList<TransferColleagueViewModel*> found;
-        bool loading;
-    } forms[] = {
+    return { ana, rd };
+}
+
+// What the transfer submenu is built from in one of its forms.
+struct TransferForm {
+    // names the picture and the test
+    const char* state;
+    std::optional<QString> guest, leaving, pending;
+    // whether the load finds the team
+    bool found;
+    bool loading;
+    std::optional<QString> failure {};
+
+    friend void PrintTo(const TransferForm& form, std::ostream* out) { *out << form.state; }
+};
+
+static std::vector<TransferForm> TransferForms()
+{
+    return {
         { "transfer-guest", QStringLiteral("Cleo Park"), {}, QStringLiteral("Proposed to Ana Ruiz…"), {}, false },
         { "transfer-leaving-guest", {}, QStringLiteral("Cleo Park"), {}, {}, false },
         { "transfer-pending", {}, {}, QStringLiteral("Waiting for Ana Ruiz to accept…"), {}, false },
         { "transfer-loading", {}, {}, {}, {}, true },
-        { "transfer-colleagues", {}, {}, {}, { ana, rd }, false },
+        { "transfer-colleagues", {}, {}, {}, true, false },
         { "transfer-no-colleague", {}, {}, {}, {}, false },
+        { "transfer-failed", {}, {}, {}, {}, false, QStringLiteral("The colleagues could not be loaded.") },
     };
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.state);
+}
+
+class TransferPictures : public MenuPictures, public ::testing::WithParamInterface<TransferForm> {
+protected:
+    // Ends the load that the loading form holds.
+    void TearDown() override
+    {
+        never.Complete();
+        Settle();
+        MenuPictures::TearDown();
+    }
+
+    // The operations of the tested form.
+    ScreenTransferActions Actions()
+    {
+        const TransferForm& form = GetParam();
+        if (form.found)
+            found = Team();
         ScreenTransferActions actions;
         actions.Guest = [&form] { return form.guest; };
         actions.LeavingGuest = [&form] { return form.leaving; };
         actions.PendingLabel = [&form] { return form.pending; };
-        actions.LoadColleagues = [&form, &never]() -> QCoro::Task<ScreenTransferActions::Colleagues> {
+        actions.LoadColleagues = [this, &form]() -> QCoro::Task<ScreenTransferActions::Colleagues> {
+            ScreenTransferActions::Colleagues answer { found, form.failure };
             if (form.loading)
                 co_await qCoro(&never, &Ostrel::Detail::Completion::completed);
-            co_return ScreenTransferActions::Colleagues { form.found, std::nullopt };
+            co_return answer;
         };
         actions.Invite = [](TransferColleagueViewModel*) -> QCoro::Task<QString> { co_return QString(); };
         actions.Offer = actions.Invite;
         actions.Cancel = []() -> QCoro::Task<QString> { co_return QString(); };
         actions.RemoveGuest = actions.Cancel;
-        ScreenViewerView& view = Live(actions);
-        ShootMenus(Folder, QString::fromLatin1(form.state), { Named(view, "ActionsMenu"), view.Control(QStringLiteral("MenuTransfer")) },
-            form.found.isEmpty() ? -1 : 1);
-        Finish(view);
-        view.setParentItem(nullptr);
-    }
-    never.Complete();
-    Settle();
-}
+        return actions;
+    }
+
+    QList<TransferColleagueViewModel*> found;
+    Ostrel::Detail::Completion never;
+};
+
+TEST_P(TransferPictures, TheTransferSubmenu)
+{
+    ScreenViewerView& view = Live(Actions());
+    ShootMenus(Folder, QString::fromLatin1(GetParam().state),
+        { Named(view, "ActionsMenu"), view.Control(QStringLiteral("MenuTransfer")) }, GetParam().found ? 1 : -1);
+    EXPECT_EQ(Offered(view), found);
+    Finish(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TransferPictures, ::testing::ValuesIn(TransferForms()),
+    [](const ::testing::TestParamInfo<TransferForm>& form) {
+        std::string name = form.param.state;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 TEST_F(MenuPictures, TheScreensSubmenuOfThreeScreens)
 {
